When a capture device cannot be opened, the error is just what the opening step produced. The user is not told whether an Ethernet device of that name still exists, which names would work, or whether the interface is simply down. That is awkward when a USB adapter has been unplugged or has come back under another name.

A failed open should add this advice after the existing text: the names that are present (shortened on hosts with many devices), that no Ethernet device is present, or that the interface is down. Failures from missing permission keep their current text, and successful opens are unaffected.

Today the failure branch of `Open` does two things with the result. It stores `opened.permissionDenied` in the atomic flag and copies `opened.error` into the caller's `error`. Nothing in that branch compares the requested name with the devices that libpcap currently lists, although the same class can produce that list. The user therefore gets a reason, but not the fact that usually settles the matter: whether the name is still valid.

The need follows from how device names behave. A name is typically chosen from a list or read from saved settings, and it is used later. In between, a USB adapter can be unplugged, or an interface can be renamed or taken down. In each of these cases the useful answer is already available from libpcap at the moment of failure, so I want `Open` to ask for it and put it into the text it already returns.

The string is the right channel. `CaptureHandle` and `CaptureBackend` are interfaces that tests also implement, so a new method or a structured result would affect far more than this backend. Extending `error` needs no new contract. I keep the original text at the front and put the advice in parentheses after it, so anything that searches for the old text still finds it. A caller that compares the whole string of a failure not caused by permission would notice the difference, and I still have to check the tests for that.

Permission failures stay out of this. When `opened.permissionDenied` is true, the device is not at fault, and a list of other names would suggest that another choice could help. In that case `error` remains exactly `opened.error`. The assignment to the flag stays where it is, and the extra lookups do not touch it, so `PcapPermissionDenied` still reflects the failed open itself.

For the names I need the conversion that `ListDevices` does now: call `frames::ListEthernetDevices`, return `nullopt` on failure, and move out each `device.name`. I move that body into a free function, `EthernetDeviceNames`, and let `ListDevices` return its result. This way the advice and the public list cannot disagree about what counts as an Ethernet device, and `ListDevices` gives its callers the same names, order and error text as before. The alternative is to call `ListDevices` from a private method, but a free function next to the other helpers keeps the class to its interface.

Whether an interface is up is not part of `frames::Device`, so that one fact has to come from libpcap directly. `IsMarkedDown` calls `pcap_findalldevs`, looks for the name and tests `PCAP_IF_UP`. The list is freed with `pcap_freealldevs` after the loop, and the function returns false when the listing fails or the name is absent. I only ask this question once the name is known to be among the Ethernet devices, so an ordinary unknown name costs a single enumeration.

Take a request for `eth1` on a host with `eth0` and `eth2`, and suppose `opened.error` is "No such device exists". The present lines return that text unchanged. The new lines return "No such device exists (no Ethernet device is named 'eth1'; present: eth0, eth2)". If the list is empty, the part in parentheses becomes "no Ethernet device is present".

Now take `eth0`, which is listed but down, with the text "That device is not up". The new result is "That device is not up (the interface eth0 is down)". The two halves overlap here, but the second one names the interface, and it also helps when the first half is a less direct message. If `eth0` is listed and up, `DeviceHint` returns an empty string and the error stays exactly as it was.

A few edge cases shape the details. Hosts that run containers can have dozens of virtual Ethernet interfaces, so at most 8 names are written, and the remainder is given as a count: with 11 devices the text ends in "and 3 more". If the listing itself fails, its own error goes into a separate string and is dropped, because it must not displace the reason for the failed open. If `opened.error` is empty, the advice stands alone without parentheses.

The lookups happen after the failure, so the state may already have changed. An adapter that reappears in that short interval is found in the list and is probably not marked down, in which case no advice is added. That is acceptable, since a second attempt is then likely to succeed. The extra cost falls only on failed opens that are not permission failures, and a successful open runs none of the new code.

A wire test with sufficient privilege should open a name that does not exist and check that the error contains that name and at least one name from `ListDevices`, and that `PcapPermissionDenied` is false. A second one should take a virtual interface down and look for "is down". Without privilege, the test should pin that the text contains no device advice. The comment at the top of the file also has to mention the new behaviour, because it describes what a failed `Open` does.

@@ -3,10 +3,12 @@
  * addresses, and opening handles that send frames and hand received frames to a plain-function
  * sink. PcapCaptureBackend returns one backend that lives as long as the program, and
  * UsePcapBackend installs it. A failed Open records whether lack of permission was the cause, and
- * PcapPermissionDenied reports it.
+ * PcapPermissionDenied reports it. When permission was not the cause, the error text also says what
+ * the device list knows: which Ethernet devices are present, or that the interface is down.
  */
 #include "PcapBackend.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "InterfaceMac.h"
@@ -19,6 +21,55 @@
 // Set by each failed Open and left unchanged by successful ones; atomic so that readers on other
 // threads see a whole value.
 std::atomic<bool> permissionDenied{false};
+
+// The most device names a failed Open mentions; a host that runs containers can have dozens.
+constexpr size_t kMaxHintedDevices = 8;
+
+// The names of the Ethernet devices in libpcap's order; nullopt, with the library's text in
+// `error`, when the library fails.
+std::optional<std::vector<std::string>> EthernetDeviceNames(std::string& error) {
+    auto devices = frames::ListEthernetDevices(error);
+    if (!devices)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (frames::Device& device : *devices)
+        names.push_back(std::move(device.name));
+    return names;
+}
+
+// True when libpcap lists the interface and does not mark it as up.
+bool IsMarkedDown(const std::string& name) {
+    pcap_if_t* all = nullptr;
+    char ignored[PCAP_ERRBUF_SIZE] = "";
+    if (pcap_findalldevs(&all, ignored) != 0)
+        return false;
+    bool down = false;
+    for (const pcap_if_t* device = all; device; device = device->next) {
+        if (name == device->name)
+            down = (device->flags & PCAP_IF_UP) == 0;
+    }
+    pcap_freealldevs(all);
+    return down;
+}
+
+// What the device list can tell the user about a name that could not be opened; empty when it has
+// nothing to add.
+std::string DeviceHint(const std::string& name) {
+    std::string ignored;
+    const auto names = EthernetDeviceNames(ignored);
+    if (!names)
+        return "";
+    if (names->empty())
+        return "no Ethernet device is present";
+    if (std::find(names->begin(), names->end(), name) != names->end())
+        return IsMarkedDown(name) ? "the interface " + name + " is down" : std::string();
+    std::string hint = "no Ethernet device is named '" + name + "'; present: ";
+    for (size_t i = 0; i < names->size() && i < kMaxHintedDevices; ++i)
+        hint += (i == 0 ? "" : ", ") + (*names)[i];
+    if (names->size() > kMaxHintedDevices)
+        hint += " and " + std::to_string(names->size() - kMaxHintedDevices) + " more";
+    return hint;
+}
 
 class PcapHandle final : public CaptureHandle {
 public:
@@ -57,13 +108,7 @@
 class LibpcapBackend final : public CaptureBackend {
 public:
     std::optional<std::vector<std::string>> ListDevices(std::string& error) override {
-        auto devices = frames::ListEthernetDevices(error);
-        if (!devices)
-            return std::nullopt;
-        std::vector<std::string> names;
-        for (frames::Device& device : *devices)
-            names.push_back(std::move(device.name));
-        return names;
+        return EthernetDeviceNames(error);
     }
 
     std::optional<MacAddress> QueryMac(const std::string& name) override {
@@ -75,6 +120,12 @@
         if (!opened.handle) {
             permissionDenied = opened.permissionDenied;
             error = opened.error;
+            // Missing permission is no fault of the device, so that text stays as it is.
+            if (!opened.permissionDenied) {
+                const std::string hint = DeviceHint(name);
+                if (!hint.empty())
+                    error = error.empty() ? hint : error + " (" + hint + ")";
+            }
             return nullptr;
         }
         return std::make_unique<PcapHandle>(std::move(opened.handle));
